When a blit's source and destination share memory, the engine copies the entire source surface first, however few pixels the blit reads. Moving a small sprite by one pixel inside a large canvas duplicates the whole canvas. So does copying between two separate corners of it, where nothing read is ever overwritten. Such blits should copy no more than the rectangle of source pixels they read, and should copy nothing when the source and destination rectangles of one surface are clearly apart. A blit that needs no copy must then not fail for want of one. The pixels drawn must stay the same.

The weakness is in how Blit protects a source that shares memory with its destination. It calls Overlap on the two surfaces, and on a positive answer it replaces the source with the result of Snapshot. Neither call receives any information about the rectangles being blitted. Overlap compares the byte ranges of the two complete surfaces, and Snapshot creates a surface of the full width and height and copies every row of it.

When source and destination are the same surface, those ranges are identical, so the answer is always yes and the copy is always complete. Take a 1024 by 768 surface in Xrgb8888. RowBytes gives 4096 bytes per row, so any self-blit copies 768 rows, which is 3,145,728 bytes, on top of allocating the buffer. CreateSurface is also documented to return a zero-filled surface, so that memory is probably written twice before a single destination pixel is drawn.

That cost has no relation to the work requested. If the blit moves a 64 by 64 block from (100, 100) to (101, 100), it reads 64 rows of 256 bytes, or 16,384 bytes. If it copies a 32 by 32 tile from (0, 0) to (200, 0), no byte it reads is ever written, and no copy is needed at all. Today both cases pay the full 3,145,728 bytes.

The information needed to do better already exists when the check runs. By then xs and ys have been clipped and Blit has returned early if either count is zero, so the destination area is simply first and count on each axis. The source area follows from SourceAt at both ends of each map. The mapping is nearest-neighbour and therefore monotonic, so the extreme source coordinates are always at the ends, and a mirrored axis merely has them in reverse order. Taking the minimum and maximum of the two covers both directions.

I want a small type for a clipped rectangle instead of reusing BlitRect. BlitRect is documented as what the caller gave, with negative sizes allowed, whereas everything here relies on a non-empty rectangle inside the surface. The new PixelArea can also answer which bytes of a row it occupies in a given format, and both the overlap test and the copy need exactly that.

Monochrome is the format that needs care, because eight pixels share a byte. The byte range of an area has to round its start down and its end up, so two areas that meet within one byte count as overlapping. That is the safe answer, since Mono1::Put rewrites the whole byte. The copy also has to begin on a byte boundary if it is to remain a memcpy, so ReadArea moves the left edge of a Mono1 source back to a multiple of 8 and widens the area by the same number of pixels.

For example, consider a Mono1 self-blit of ten pixels from x = 13 to x = 15 in one row. The pixels read are 13 to 22. The left edge moves back by 5 to 8, which makes the width 15, and the occupied bytes run from offset 1 up to but not including 3. The destination pixels 15 to 24 occupy offsets 1 up to 4, so the areas overlap and two bytes are copied. Pixel 13 of the source is then pixel 5 of the copy.

This is why the maps have to change once a partial copy takes the source's place. Their coordinates still count from the corner of the original surface, while the copy begins at the corner of the area. I considered leaving the maps alone and giving the copy a top pointer shifted backwards so that the old coordinates still worked, but that forms a pointer outside the allocation, which is undefined behaviour. Subtracting the origin from sourceFirst and from every table entry is cheap and honest. It does mean that xs and ys can no longer be const in Blit.

For the overlap test itself there are two situations. If both surfaces have the same top and the same pitch, they use the same rows of memory, and I can compare row ranges and byte columns directly. That settles the tile example: the rows coincide, but the bytes read are 0 up to 128 and the bytes written are 800 up to 928, so nothing is copied. In the moved-block example the columns are 400 up to 656 and 404 up to 660 on the same rows, so the areas overlap and a 64 by 64 copy is made.

If top or pitch differ, for instance with two views of one buffer stored in opposite directions, rows of the two surfaces do not line up. There I keep the present approach of comparing byte ranges, only narrowed to run from the first byte of the area to its last. Taking the minimum and maximum of the two row pointers keeps it correct for a negative pitch. This can report an overlap for areas that only interleave, but it can never miss a real one, and the price of such a false positive is a copy no larger than the area.

Another option would be to avoid the copy entirely by choosing the order of rows and pixels, as memmove does. That works for an unscaled copy, but this engine also stretches and mirrors, and for those no single order is safe in general. It would also break the contract of the row functions, whose documentation promises that `to` and `from` never overlap because the engine snapshots a shared source. With the areas compared byte by byte, that promise still holds: either the bytes are disjoint or the source is a separate copy.

The order inside Blit matters a little. The area has to be computed from the maps before they are rebased, and rebasing must happen only after the copy has succeeded. If CreateSurface returns null, Blit still returns false as it does now. What a caller could notice is that this becomes less likely: a blit whose areas are apart requests no memory, and one that does overlap requests only the size of its area, which is never larger than the source surface.

The pixels drawn should not change. A disjoint blit never writes a byte that it later reads, so reading directly gives the same values as reading a copy. An overlapping blit reads the same source pixels as before, at shifted coordinates. Raster operations that use the destination are unaffected too, because the destination operand is read from the destination pixel itself in either case.

Tests should compare self-blits with the same blit from an independent copy of the surface. The useful cases are shifts by one pixel in each of the four directions, a mirrored and a stretched blit over an overlapping area, and rectangles side by side in the same rows. Monochrome sources should start at columns that are not multiples of 8, with a destination that shares a byte with the source, and one case should use a bottom-up surface. Those pin down the rebasing, the byte rounding and the negative pitch, which are the places where a mistake would show up as wrong pixels.

@@ -27,6 +27,21 @@
 
     int SourceAt(int k) const {
         return straight ? sourceFirst + k : source[static_cast<size_t>(k)];
+    }
+
+    // The lowest source coordinate taken and how many there are up to the highest. The
+    // mapping is monotonic, so its ends decide; a mirrored axis has them swapped.
+    std::pair<int, int> SourceRun() const {
+        const auto [low, high] = std::minmax({SourceAt(0), SourceAt(count - 1)});
+        return {low, high - low + 1};
+    }
+
+    // Makes the source coordinates count from `origin`, where a snapshot starts.
+    void RebaseSource(int origin) {
+        sourceFirst -= origin;
+        for (int& s : source) {
+            s -= origin;
+        }
     }
 };
 
@@ -98,6 +113,36 @@
     return map;
 }
 
+// A non-empty rectangle of pixels that lies inside its surface.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // The bytes of a row that hold the area's pixels: the first, and one past the last.
+    size_t FirstByte(PixelFormat format) const {
+        return static_cast<size_t>(x) * static_cast<size_t>(BitsPerPixel(format)) / 8;
+    }
+    size_t EndByte(PixelFormat format) const {
+        return (static_cast<size_t>(x + width) * static_cast<size_t>(BitsPerPixel(format)) + 7) / 8;
+    }
+};
+
+// The destination pixels the blit may write.
+PixelArea WrittenArea(const AxisMap& xs, const AxisMap& ys) {
+    return {xs.first, ys.first, xs.count, ys.count};
+}
+
+// The rectangle around the source pixels the blit reads. A monochrome one is widened
+// to the left to start on a whole byte, so that its rows can be copied as bytes.
+PixelArea ReadArea(const AxisMap& xs, const AxisMap& ys, PixelFormat format) {
+    const auto [x, width] = xs.SourceRun();
+    const auto [y, height] = ys.SourceRun();
+    const int lead = format == PixelFormat::Mono1 ? x % 8 : 0;
+    return {x - lead, y, width + lead, height};
+}
+
 // Conversion of a source raw pixel into the destination's raw format, written once
 // per kind of pair: same format, from monochrome, to monochrome, colour to colour.
 template <typename S, typename D>
@@ -188,14 +233,16 @@
     return true;
 }
 
-// A copy of the source when it is the destination itself, so rows are read before
-// they are overwritten whatever the direction.
-std::shared_ptr<Surface> Snapshot(const Surface& surface) {
-    auto copy = CreateSurface(surface.width, surface.height, surface.format);
+// A copy of the area a blit reads, for when it writes there too, so pixels are read
+// before they are overwritten whatever the direction. The copy's pixel (0, 0) is the
+// area's first, which has to start on a whole byte.
+std::shared_ptr<Surface> Snapshot(const Surface& surface, const PixelArea& area) {
+    auto copy = CreateSurface(area.width, area.height, surface.format);
     if (copy) {
-        const size_t rowBytes = RowBytes(surface.width, BitsPerPixel(surface.format), 1);
-        for (int y = 0; y < surface.height; ++y) {
-            std::memcpy(copy->Row(y), surface.Row(y), rowBytes);
+        const size_t firstByte = area.FirstByte(surface.format);
+        const size_t byteCount = area.EndByte(surface.format) - firstByte;
+        for (int y = 0; y < area.height; ++y) {
+            std::memcpy(copy->Row(y), surface.Row(area.y + y) + firstByte, byteCount);
         }
     }
     return copy;
@@ -223,18 +270,24 @@
     }
 }
 
-// The bytes a surface's rows occupy, for telling whether two surfaces share memory.
-std::pair<const uint8_t*, const uint8_t*> Extent(const Surface& surface) {
-    const uint8_t* first = surface.Row(0);
-    const uint8_t* last = surface.Row(surface.height - 1);
-    const size_t rowBytes = surface.pitch < 0 ? static_cast<size_t>(-surface.pitch)
-                                              : static_cast<size_t>(surface.pitch);
-    return {std::min(first, last), std::max(first, last) + rowBytes};
-}
-
-bool Overlap(const Surface& a, const Surface& b) {
-    const auto [aBegin, aEnd] = Extent(a);
-    const auto [bBegin, bEnd] = Extent(b);
+// The memory from an area's first byte to its last, whichever way up the surface is.
+std::pair<const uint8_t*, const uint8_t*> Extent(const Surface& surface, const PixelArea& area) {
+    const uint8_t* first = surface.Row(area.y);
+    const uint8_t* last = surface.Row(area.y + area.height - 1);
+    return {std::min(first, last) + area.FirstByte(surface.format),
+            std::max(first, last) + area.EndByte(surface.format)};
+}
+
+// Whether two areas share a byte: exact for surfaces with the same rows, otherwise
+// judged by the extents, which may report an overlap too many but never miss one.
+bool Overlap(const Surface& a, const PixelArea& aArea, const Surface& b, const PixelArea& bArea) {
+    if (a.top == b.top && a.pitch == b.pitch) {
+        return aArea.y < bArea.y + bArea.height && bArea.y < aArea.y + aArea.height &&
+               aArea.FirstByte(a.format) < bArea.EndByte(b.format) &&
+               bArea.FirstByte(b.format) < aArea.EndByte(a.format);
+    }
+    const auto [aBegin, aEnd] = Extent(a, aArea);
+    const auto [bBegin, bEnd] = Extent(b, bArea);
     return aBegin < bEnd && bBegin < aEnd;
 }
 
@@ -266,9 +319,8 @@
     Surface& dst = *target.surface;
     const int srcWidth = withSource ? source.surface->width : 0;
     const int srcHeight = withSource ? source.surface->height : 0;
-    const AxisMap xs = MapAxis(to.x, to.width, dst.width, from.x, from.width, srcWidth, withSource);
-    const AxisMap ys =
-        MapAxis(to.y, to.height, dst.height, from.y, from.height, srcHeight, withSource);
+    AxisMap xs = MapAxis(to.x, to.width, dst.width, from.x, from.width, srcWidth, withSource);
+    AxisMap ys = MapAxis(to.y, to.height, dst.height, from.y, from.height, srcHeight, withSource);
     if (xs.count == 0 || ys.count == 0) {
         return true;
     }
@@ -281,12 +333,15 @@
     }
     std::shared_ptr<Surface> snapshot;
     const Surface* src = source.surface;
-    if (Overlap(*src, dst)) {
-        snapshot = Snapshot(*src);
+    const PixelArea readArea = ReadArea(xs, ys, src->format);
+    if (Overlap(*src, readArea, dst, WrittenArea(xs, ys))) {
+        snapshot = Snapshot(*src, readArea);
         if (!snapshot) {
             return false;
         }
         src = snapshot.get();
+        xs.RebaseSource(readArea.x);
+        ys.RebaseSource(readArea.y);
     }
     if (CopyWholeRows(*src, dst, xs, ys, operation)) {
         return true;
